When a PROTO list lacks a type after a ":", the reported position is wrong as soon as blanks follow the colon. For ", a: 5" the text speaks of the ":" at character 5, although the colon is character 4. The position should be that of the colon itself.

The reading of PROTO lists behind this also needs a rework. The form check and the entry collector each drive their own loop and depend on unwritten signals between caller and reader. Both should rest on one reading of the whole list, with every other result and text unchanged.

EntryFault reads one parameter of a PROTO list, and it talks to its callers through three channels at once. It returns a fault text or nothing, it moves the index `at` that the caller owns, and it fills `entry` when that pointer is not null. There is a fourth, silent signal: when only blanks are left in the list, it returns no fault and leaves `entry` untouched. ProtoEntries then has to recognise this case by the empty `typeWords`.

ProtoFormFault and ProtoEntries therefore both run a loop over the same function, each in its own way. One passes `nullptr` and the other passes a fresh ProtoEntry and applies the `typeWords` test. They agree on which lists have the form because they share EntryFault, but the rule for the end of a list is split between the reader and one of its two callers. Anybody who touches that rule has to keep both sides in mind.

The shared index also causes a visible mistake. After the ":" is recognised, `SkipBlanks(proto, ++at)` moves past the colon and any blanks after it. If no identifier starts there, the fault names `Position(at - 1)`. That expression is the colon's position only when no blank was skipped. Otherwise it is the position of the last blank, while the text still claims to give the position of the ":".

The input ", a: 5" shows it. The comma is index 0, the blank 1, the "a" 2, the colon 3, the next blank 4 and the "5" index 5. The present code has `at` at 5 when it looks for the type, so it reports `a type should follow the ":" at character 5`. Character 5 is a blank, and the colon is character 4. With ", :" there is no blank to skip, `at` is 3, and the message correctly says character 3.

I could mend the message alone by saving the index before the blanks are skipped. That would be a small fix, but it would leave the arrangement that invites such slips: a bare `std::size_t` that every helper moves, with positions worked out backwards from wherever it happens to stand. Since the walk has to be touched anyway, I prefer to give the reading position a type of its own and to put the loop over the list in one place.

The position becomes a small class, TextCursor, which holds the text and the index together. It offers the few operations that the PROTO walk needs: whether the end is reached, the current index, the next character, taking one given character, skipping blanks, and taking an identifier. TakeIdentifier returns the identifier as a view, and the view is empty when none starts there. This replaces both the boolean result of SkipIdentifier and the `substr` arithmetic that followed each call. Every member that reads a character checks the end first, except `Peek`, whose comment says that a character must be left.

EntryFault then takes the cursor and a plain reference to a ProtoEntry. It no longer has to deal with a list that is at its end, because its caller calls it only when something is left after the blanks. It notes the colon's index in `colon` before it tries to take the ":", and both faults that concern the colon use that value. For ", a: 5" `colon` is 3, so the message now says character 4. For ", :" `colon` is 2, and the message says character 3 as before.

The loop over type words becomes simpler too. Today `next` reads ahead and `at` follows only after a whole word, so that `at` stops directly behind the last word. That care has no effect on any result, because the next call begins by skipping blanks anyway. The new loop takes a word, skips blanks and tries for another word until none comes. I do have to be sure that it cannot join two words that lack a blank between them. It cannot, because an identifier ends only at a character that is no identifier part, and every character that may start an identifier is also a part.

For ", p:PTR BYTE , :DWORD" both versions give two parameters. The first is named "p" with the words PTR and BYTE, and the second has an empty name and the word DWORD. At present `at` stops right behind BYTE and the next call skips the blank before the comma. Under the new code that blank is already skipped when the word loop looks for a third word and finds a comma, and the second parameter starts at the same character.

The whole-list loop goes into ReadProto, which returns the parameters together with the fault. I considered returning a variant of the two, but a plain struct lets ProtoFormFault and ProtoEntries each return the one member they need. ReadProto clears the parameters when it meets a fault. That preserves the present rule of ProtoEntries that a single fault gives up the whole list, including the parameters read before it. ReadProto also cuts the comment off through ProtoCode, so neither public function has to remember to do so.

The end of the list needs a careful look. Both an empty list and a list made only of blanks must have the form and give no parameters. ReadProto skips blanks before every test for the end, so neither case reaches EntryFault. A list such as ", :DWORD  " gives one parameter, and the trailing blanks are consumed without an empty entry that must be filtered out afterwards. The loop always ends, because EntryFault either reports a fault or takes at least the comma.

There is a small cost. ProtoFormFault now also collects the parameters, which it then drops. It already builds the vector of type words for each parameter today, even with a null `entry`, so what comes on top is the outer vector. PROTO lists of methods are probably short, and one reading for both purposes is worth that to me. A flag to switch the collecting off would bring back the kind of optional output that I want to get rid of.

The callers keep their interface. The class checks ask ProtoFormFault for a fault and ProtoEntries for the parameters, and the description code only asks whether ProtoFormFault finds a fault at all. The corrected position therefore matters only where the text is passed on, and which lists have the form does not change. The entries are still views into the caller's list, because ProtoCode and the cursor only narrow the view that they are given.

A test should pin the corrected position with ", a: 5" at character 4, and keep ", :" at character 3 as the case without a blank. It should also pin the neighbouring faults: a missing comma, a digit at the start of a name, a lone "?", and ", a :DWORD", which is refused at character 4 for the blank. For the parameters I would check a type of several words, trailing blanks, a list of only blanks, a comment after ";", and a list whose second parameter is faulty, which must give no parameters at all.

@@ -1,8 +1,8 @@
 /*
  * Judges the texts of a class description by the assembler's rules for names, PROTO lists,
- * parameter types, predefined symbols and initial values. Character tests feed one identifier
- * reader, and EntryFault builds on it to walk a PROTO list one parameter at a time by moving an
- * index that its caller holds. The form check and the entry collector run this same walk, so they
+ * parameter types, predefined symbols and initial values. Character tests feed TextCursor, which
+ * reads blanks, single characters and identifiers, and EntryFault takes one PROTO parameter from
+ * it. ReadProto walks a whole list for both the form check and the entry collector, so they
  * agree on which lists have the form. The collected type words then suit ParameterTypeFault, which
  * asks the reserved words about them. The entries hold views into the caller's list, which must
  * outlive them.
@@ -38,57 +38,96 @@
     return "'" + Cp1252ToUtf8(std::string_view(&c, 1)) + "'";
 }
 
-// Reads one identifier from `at`; gives false when none starts there.
-bool SkipIdentifier(std::string_view text, std::size_t& at) {
-    // On false `at` has not moved, which lets EntryFault take an absent name as an empty one.
-    if (at >= text.size() || !IsIdentifierStart(text[at])) return false;
-    while (at < text.size() && IsIdentifierPart(text[at])) ++at;
-    return true;
-}
-
-void SkipBlanks(std::string_view text, std::size_t& at) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-}
-
-// Reads one parameter from `at`, into `entry` when it is given.
-std::optional<std::string> EntryFault(std::string_view proto, std::size_t& at, ProtoEntry* entry) {
-    SkipBlanks(proto, at);
-    // Blanks at the end of a list are no fault. `entry` stays untouched then, and ProtoEntries
-    // knows this case by the empty type words.
-    if (at == proto.size()) return std::nullopt;
-    if (proto[at] != ',') return Position(at) + " should be the \",\" that starts every parameter";
-    SkipBlanks(proto, ++at);
+// A text and the index up to which it has been read. What is asked for and does not stand there
+// leaves the index where it is.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    std::size_t Index() const { return at_; }
+    // The next character; there must be one left.
+    char Peek() const { return text_[at_]; }
+
+    // Moves past `c` when it is the next character, and tells whether it was.
+    bool Take(char c) {
+        if (AtEnd() || Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(Peek())) ++at_;
+    }
+
+    // The identifier that starts here, or an empty view when none does.
+    std::string_view TakeIdentifier() {
+        const std::size_t start = at_;
+        if (AtEnd() || !IsIdentifierStart(Peek())) return {};
+        while (!AtEnd() && IsIdentifierPart(Peek())) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Reads one parameter into `entry`, from its "," to the end of its type and any blanks after it.
+std::optional<std::string> EntryFault(TextCursor& cursor, ProtoEntry& entry) {
+    if (!cursor.Take(',')) return Position(cursor.Index()) + " should be the \",\" that starts every parameter";
+    cursor.SkipBlanks();
     // Without this test a digit would read as an empty name, and the fault would be told as a
     // missing ":".
-    if (at < proto.size() && IsDigit(proto[at])) return "the parameter name at " + Position(at) + " starts with a digit";
-    const std::size_t nameStart = at;
-    // The result is not needed: in ", :DWORD" nothing is read and the name is empty, which the
-    // form allows.
-    SkipIdentifier(proto, at);
-    const std::string_view name = proto.substr(nameStart, at - nameStart);
+    const std::size_t nameStart = cursor.Index();
+    if (!cursor.AtEnd() && IsDigit(cursor.Peek()))
+        return "the parameter name at " + Position(nameStart) + " starts with a digit";
+    // In ", :DWORD" nothing is read and the name is empty, which the form allows.
+    const std::string_view name = cursor.TakeIdentifier();
     if (name == "?") return "the parameter name \"?\" at " + Position(nameStart) + " is an operator of its own";
     // No blanks are skipped between a name and its ":", so ", a :DWORD" is refused at character 4,
     // the blank.
-    if (at >= proto.size() || proto[at] != ':')
-        return at < proto.size() ? Position(at) + " (" + Shown(proto[at]) + ") should be the \":\" before the type"
-                                 : "it ends where a \":\" and a type should follow";
-    SkipBlanks(proto, ++at);
-    const std::size_t typeStart = at;
-    if (!SkipIdentifier(proto, at)) return "a type should follow the \":\" at " + Position(at - 1);
-    std::vector<std::string_view> words{proto.substr(typeStart, at - typeStart)};
-    // `next` reads ahead and `at` follows after a whole word. In ", p:PTR BYTE , :DWORD" the words
-    // are PTR and BYTE, and `at` stops right behind BYTE, so that the next call skips the blank
-    // and finds the comma.
-    for (std::size_t next = at; next < proto.size() && IsBlank(proto[next]);) {
-        SkipBlanks(proto, next);
-        const std::size_t wordStart = next;
-        if (!SkipIdentifier(proto, next)) break;
-        words.push_back(proto.substr(wordStart, next - wordStart));  // a type of several words, such as PTR BYTE
-        at = next;
-    }
+    const std::size_t colon = cursor.Index();
+    if (!cursor.Take(':'))
+        return cursor.AtEnd() ? "it ends where a \":\" and a type should follow"
+                              : Position(colon) + " (" + Shown(cursor.Peek()) + ") should be the \":\" before the type";
+    cursor.SkipBlanks();
+    // A type may have several words, such as PTR BYTE. An identifier ends only at a character that
+    // cannot start another one, so two words always have a blank between them.
+    std::vector<std::string_view> words;
+    for (auto word = cursor.TakeIdentifier(); !word.empty(); word = cursor.TakeIdentifier()) {
+        words.push_back(word);
+        cursor.SkipBlanks();
+    }
+    // The cursor may have passed blanks by now, so the place told is the one kept for the ":".
+    if (words.empty()) return "a type should follow the \":\" at " + Position(colon);
     // Reached for a parameter without fault, so a failed call leaves `entry` as it was.
-    if (entry) *entry = {name, std::move(words)};
-    return std::nullopt;
+    entry = {name, std::move(words)};
+    return std::nullopt;
+}
+
+// A PROTO list read as a whole: its parameters when it has the form, or else its first fault.
+struct ProtoReading {
+    std::vector<ProtoEntry> entries;
+    std::optional<std::string> fault;
+};
+
+ProtoReading ReadProto(std::string_view proto) {
+    TextCursor cursor(ProtoCode(proto));
+    ProtoReading reading;
+    // Blanks at the end of a list are no fault, so they are skipped before each test for the end.
+    // A call without fault takes at least a comma, so the loop ends.
+    for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks()) {
+        ProtoEntry entry;
+        reading.fault = EntryFault(cursor, entry);
+        if (reading.fault) {
+            // One fault anywhere gives up the whole list, including the parameters read before it.
+            reading.entries.clear();
+            break;
+        }
+        reading.entries.push_back(std::move(entry));
+    }
+    return reading;
 }
 
 bool IsDistance(std::string_view word) {
@@ -229,24 +268,11 @@
 std::string_view ProtoCode(std::string_view proto) { return proto.substr(0, proto.find(';')); }
 
 std::optional<std::string> ProtoFormFault(std::string_view proto) {
-    proto = ProtoCode(proto);
-    std::size_t at = 0;
-    // A call without fault moves `at` past a comma or to the end of the list, so the loop ends.
-    while (at < proto.size())
-        if (auto fault = EntryFault(proto, at, nullptr)) return fault;
-    return std::nullopt;
+    return ReadProto(proto).fault;
 }
 
 std::vector<ProtoEntry> ProtoEntries(std::string_view proto) {
-    proto = ProtoCode(proto);
-    std::vector<ProtoEntry> entries;
-    for (std::size_t at = 0; at < proto.size();) {
-        ProtoEntry entry;
-        // One fault anywhere gives up the whole list, including the parameters read before it.
-        if (EntryFault(proto, at, &entry)) return {};
-        if (!entry.typeWords.empty()) entries.push_back(std::move(entry));
-    }
-    return entries;
+    return ReadProto(proto).entries;
 }
 
 std::optional<TypeFault> ParameterTypeFault(std::span<const std::string_view> typeWords) {
